With an odd pen width above 1, redrawing the frame of a very narrow or very low area can draw a line past that area's right or bottom edge without reporting it as dirty. The reported block should cover that line, so the edit view does not keep stale pixels.

For an odd pen width above 1, `drawAreaFrame` draws two extra lines, one along row `r.top + h` and one along column `r.left + h`, where `h` is `penWidth / 2`. It then reports only `r` as dirty. That assumes both lines lie inside `r`, which holds only when the area is wider and higher than `h`. `Right` and `Bottom` are exclusive, so in an area no wider than `h` the column `r.left + h` is at or beyond `r.right`. The same applies to the row in an area no higher than `h`. The shell copies only the dirty blocks into the edit view, so such a line can change in `WorkBitmap` while the view keeps the old pixels.

Take pen width 7, so `h` is 3, and the area (100, 50, 102, 90). The vertical line is drawn at x = 103 for rows 50 to 89, but the dirty block ends before x = 102. With the new bounds the right side becomes max(102, 104) = 104, the bottom stays at max(90, 54) = 90, and the line is covered. For the area (100, 50, 140, 90) both maxima return the area's own sides, so the block is still exactly `r`.

I could instead skip or shorten a line that leaves the area, but that changes the picture. A full redraw probably draws the same line, and an edit should not end in different pixels from a redraw. The drawing is therefore left alone and only the report grows. I prefer one enlarged block to a separate block per line, because each call still reports a single block. The cost is a few unchanged pixels beside a thin area being copied as well.

Even pen widths have no extra line, so they keep reporting `r`. A line beyond the canvas needs no special handling, because `addDirty` clips the block to the painting. The undo code calls this function with stored rectangles, so it benefits without changing. A test should draw the frame of an area narrower than `h`, and of one lower than `h`, with an odd pen, and check that every changed pixel lies in a dirty block. It should also check that an area larger than `h` both ways still reports exactly its own rectangle.

@@ -46,6 +46,22 @@
     result.addDirty({p.width - depth, depth, p.width, p.height - depth}, p.width, p.height);
 }
 
+namespace {
+
+// The block that the lines of `area` lie in, for pen widths above 1. The extra line of an
+// odd width is at Left + h and at Top + h, with h = W div 2. In an area no wider or no
+// higher than h that is past the area's last column or row, so the block reaches out to it.
+AreaRect NestedFrameBounds(const AreaRect& area, int penWidth)
+{
+    if (penWidth % 2 == 0)
+        return area;
+    const int h = penWidth / 2;
+    return {area.left, area.top, std::max(area.right, area.left + h + 1),
+            std::max(area.bottom, area.top + h + 1)};
+}
+
+} // namespace
+
 void drawAreaFrame(Painting& p, const AreaRect& r, int penWidth, Colour32 lineColour, EditResult& result)
 {
     Bitmap32& bmp = p.WorkBitmap;
@@ -61,7 +77,8 @@
         bmp.line(r.left, r.top + h, r.right, r.top + h, lineColour);
         bmp.line(r.left + h, r.top, r.left + h, r.bottom, lineColour);
     }
-    result.addDirty(r, p.width, p.height);
+    // The extra line can leave a thin area, so the area alone is not always enough.
+    result.addDirty(NestedFrameBounds(r, penWidth), p.width, p.height);
 }
 
 void finishEdit(Painting& p, const PaintingValues& values, EditResult& result)
